The level 1 search has three forms: in the calling thread, on worker threads, and the straight loop used as a reference. They share a protein loop that takes three callbacks, and two of the forms pass empty ones. The worker form keeps its state in local variables that several lambdas share, so ownership and order are hard to check. The loop body also mixes clearing, selection, setup and scoring. Restructure this so that each form is a self-contained unit and each step of the loop can be read separately. Results, log lines, progress and errors must stay as they are.

RunLevel1 is a template over three callables: begin, await and digestAndMatch. It clears the fields of the last run, chooses the proteins, resets each protein, has it digested and matched, and then scores it. Level1Search instantiates it twice and Level1SearchPlain once. The template exists only so that those three call sites can plug in different ways of getting a protein's matches.

Two of those call sites have nothing to do in begin and await, so they pass a lambda with an empty body for each. A reader of Level1SearchPlain sees two empty lambdas whose meaning is explained only in the comment above the template. The arguments are positional and unnamed, so the call itself does not say which step is being skipped.

The worker form is harder to follow. It declares `workers` and `next` as empty unique_ptrs, then passes three lambdas that capture them by reference. The first lambda fills `workers`, the second fills `next` from it, and the third uses `next` and gives it back through Dispose. A fourth lambda, nested in the first, runs on other threads. This is an object with three methods and a private worker function, written out as locals and captures.

That points to the solution: an interface, Level1Source, with Begin, Await and Match. Begin and Await have empty default bodies, and Match is pure virtual. The in-thread form and the plain form then implement only Match, and the worker form overrides all three. RunLevel1 takes a Level1Source& and no longer has to be a template.

I consider keeping the template and giving begin and await default arguments. That would remove the empty lambdas, but the worker form would still share its state through captures, which is the larger problem. A template over a source type would also work, yet it gives nothing over virtual functions here. The calls happen once or twice per protein, and each of them stands beside a digest or a wait, so the cost of a virtual call does not matter.

The index of precursor masses should belong to the form that uses it. Today BuildIndex fills an index passed by reference, and Level1Search builds it before it decides which form to run. If BuildIndex returns the index instead, LoopSource and WorkerSource can each initialise a member from it, and MatchLevel1Peptides can pass the result straight to MatchIndexed. The plain form has no index and does not need one.

Lifetime is the point to get right in WorkerSource. In the present function the index is declared before the workers, so the workers are destroyed, and their threads joined, while the index still exists. Members are destroyed in reverse order of declaration, so index_ has to come before workers_, with next_ after both. I put a comment on that order, because someone tidying the members could otherwise break it without any compiler message. The sources keep a reference to the settings, as the lambdas do now, and each source is a local of the function that receives those settings.

The work done on a worker thread becomes the const member function WorkOut. It keeps the thread_local TProtein, the ScopedDigestTarget, the DigestAside call and the final swap in their present order. The list of proteins is still copied into the lambda given to OrderedWorkers, so the pool does not depend on a vector that the loop owns.

The loop body splits along steps that it already has. ClearLevel1Run clears the protein fields and the precursor match lists, and ProteinsToSearch returns the included proteins with LZPASS set. StartProtein resets one protein and gives WorkProtein its name and sequence, and ScoreProtein writes the counts, coverage and score. RunLevel1 itself then shows only the sequence: begin, wait, log, start, match, score, progress, abort, pump.

Some orderings have to survive. The two minimums are read with Get before anything is cleared, so a bad text raises its error while the fields of the earlier run still stand. Brace initialisation evaluates its elements from left to right, so minPeptides is still read before minScans. Await still comes before CurrentProtein and the log line, so a pump that runs while the loop waits sees the state left by the previous protein. The test for a bad missed-cleavage text also stays in Level1Search, because that error has to be raised by the digest in the calling thread.

A worked example for the scoring step: the minimums are 3 peptides and 5 scan entries, the digest has 20 peptides, and 5 of them match with 12 scan entries. The present lines compute c as 5 / 20 * 100 = 25. L1YiffyScore has just been reset to 0, so L1score is 25 and L1PeptideCoverage is 25. ScoreProtein evaluates the same expressions on the same inputs and also gives 25 for both. With only 2 matched peptides the condition fails, c stays 0, and L1score is 0 with no accepted peptides copied. L1MassMatches still becomes 2, before and after.

While reading the reset block I notice that protein.L1AvgMassError is set to 0 and that the scoring lines after it do not fill it from WorkProtein. Filling it would change a result that callers can read, so StartProtein keeps the reset exactly as it is. It deserves a decision of its own and should not be mixed into a restructuring.

I also leave MatchLevel1PeptidesPlain with its own loop. It would be tempting to let it share the peptide loop of the indexed matcher now that the forms line up. But its value is that it reaches the matches independently, so a mistake in the shared part would then go unseen. PlainSource therefore only digests the protein and calls it.

No public signature changes: the shell and the benchmark call Level1Search with settings, and the level-one tests also pass a thread count or call Level1SearchPlain. The tests should pin that the plain form, one thread and several threads give equal protein fields, match lists and log lines. Two edge cases are worth having: a run in which no protein qualifies, where Begin gets an empty list and Await is never called, and a missed-cleavage text that is no number with several threads requested. In that last case the error has to reach the caller from the in-thread form.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/run_preparation.h"
@@ -89,8 +90,11 @@
   return sums.counts;
 }
 
-void BuildIndex(const PrefilterSettings& s, PrecursorMassIndex& index) {
+// The precursors whose charge passes, by mass.
+PrecursorMassIndex BuildIndex(const PrefilterSettings& s) {
+  PrecursorMassIndex index;
   index.Build([&](const TUniquePrecursor& u) { return ChargePasses(s, u); });
+  return index;
 }
 
 // The tolerance a peptide's window must cover, in Da.
@@ -163,61 +167,101 @@
   p.AcceptedPeptides.clear();
 }
 
-// The protein loop. begin(proteins) is told the proteins to be searched, in order, once
-// the fields are cleared; await(pump) may wait for the next one's digest before anything
-// of it is written; digestAndMatch(p) digests protein p into WorkProtein and matches its
-// peptides.
-template <typename Begin, typename Await, typename DigestAndMatch>
-void RunLevel1(const SearchSettings& settings, Begin begin, Await await, DigestAndMatch digestAndMatch) {
+// Clears what an earlier run left in the proteins and the precursors. The match lists are
+// cleared with the counter: they describe this run only.
+void ClearLevel1Run() {
+  for (TProtein& p : Proteins) ClearLevel1Fields(p);
+  for (TUniquePrecursor& u : UniquePrecursors) {
+    u.Matchcounter = 0;
+    u.MMP.clear();
+    u.MME.clear();
+    u.MMD.clear();
+  }
+}
+
+// The proteins level 1 searches, in order: the included ones that passed level zero.
+std::vector<int> ProteinsToSearch() {
+  const int n = LastProtein();
+  std::vector<int> searched;
+  for (int p = 1; p <= n; ++p) {
+    const TProtein& protein = Proteins[static_cast<size_t>(p)];
+    if (protein.IncludeProtein && protein.LZPASS) searched.push_back(p);
+  }
+  return searched;
+}
+
+// What a protein's matches must reach before it gets a coverage.
+struct Level1Minimums {
+  int64_t peptides;
+  int64_t scanEntries;
+};
+
+// Resets the protein for its search and gives WorkProtein its name and sequence.
+void StartProtein(TProtein& protein) {
+  protein.L1accept = false;
+  protein.L1score = 0;
+  protein.L1AvgMassError = 0;
+  protein.intensityscore = 0;
+  protein.L1MassMatches = 0;
+  protein.L1YiffyScore = 0;
+  protein.AcceptedPeptides.clear();
+  protein.Peptides.assign(1, TPeptide{});
+  WorkProtein.Name = protein.Name;
+  WorkProtein.Sequence = protein.Sequence;
+  WorkProtein.L1PeptideCoverage = 0;
+}
+
+// Writes the protein's counts, coverage and score from its matches `m` and WorkProtein.
+void ScoreProtein(TProtein& protein, const Level1Matches& m, const Level1Minimums& minimums) {
+  protein.L1MassMatches = m.peptides;
+  protein.L1MassMatchingScans = m.scanEntries;
+  double c = 0;
+  const size_t digestPeptides = WorkProtein.Peptides.size() - 1;
+  if (m.peptides >= minimums.peptides && m.scanEntries >= minimums.scanEntries && digestPeptides > 0) {
+    CalculateLevel1Coverage();
+    c = static_cast<double>(m.peptides) / static_cast<double>(digestPeptides) * 100;
+    protein.AcceptedPeptides = WorkProtein.AcceptedPeptides;
+  }
+  protein.intensityscore = WorkProtein.intensityscore;
+  protein.L1score = static_cast<int32_t>(ui::Round(c + protein.L1YiffyScore));
+  protein.L1PeptideCoverage = static_cast<float>(c);
+}
+
+// Where the protein loop gets each protein's digest and matches from: Begin once, then
+// Await and Match for each protein searched.
+class Level1Source {
+ public:
+  virtual ~Level1Source() = default;
+  // Told the proteins to be searched, in order, once the fields are cleared.
+  virtual void Begin(const std::vector<int>&) {}
+  // May wait for the next protein's digest, before anything of that protein is written.
+  virtual void Await(LoopPump&) {}
+  // Puts the digest of protein p into WorkProtein and records its peptides' matches.
+  virtual Level1Matches Match(int p) = 0;
+};
+
+// The protein loop, the same for every source.
+void RunLevel1(const SearchSettings& settings, Level1Source& source) {
   ui::LogStatus("Level 1 search.");
   if (ui::Label* label = MainWindow().activity) label->SetCaption("Level 1 search");
   const int n = LastProtein();
   SetProgressMax(n);
   SetProgressPosition(0);
-  const int64_t minPeptides = std::max<int64_t>(settings.prefilter.minPeptides.Get(), 1);
-  const int64_t minScans = settings.prefilter.minScans.Get();
-  for (TProtein& p : Proteins) ClearLevel1Fields(p);
-  // The match lists are cleared with the counter: they describe this run only.
-  for (TUniquePrecursor& u : UniquePrecursors) {
-    u.Matchcounter = 0;
-    u.MMP.clear();
-    u.MME.clear();
-    u.MMD.clear();
-  }
-  std::vector<int> searched;
-  for (int p = 1; p <= n; ++p)
-    if (Proteins[static_cast<size_t>(p)].IncludeProtein && Proteins[static_cast<size_t>(p)].LZPASS) searched.push_back(p);
-  begin(searched);
+  // Read before anything is cleared: a text that is no number raises its error here.
+  const Level1Minimums minimums{std::max<int64_t>(settings.prefilter.minPeptides.Get(), 1),
+                                settings.prefilter.minScans.Get()};
+  ClearLevel1Run();
+  const std::vector<int> searched = ProteinsToSearch();
+  source.Begin(searched);
   LoopPump pump;
   for (const int p : searched) {
-    await(pump);
+    source.Await(pump);
     TProtein& protein = Proteins[static_cast<size_t>(p)];
     CurrentProtein = p;
     if (n < 100) ui::Log("Status: Level 1 search on protein " + std::to_string(p) + " : " + protein.Name);
-    protein.L1accept = false;
-    protein.L1score = 0;
-    protein.L1AvgMassError = 0;
-    protein.intensityscore = 0;
-    protein.L1MassMatches = 0;
-    protein.L1YiffyScore = 0;
-    protein.AcceptedPeptides.clear();
-    protein.Peptides.assign(1, TPeptide{});
-    WorkProtein.Name = protein.Name;
-    WorkProtein.Sequence = protein.Sequence;
-    WorkProtein.L1PeptideCoverage = 0;
-    const Level1Matches m = digestAndMatch(p);
-    protein.L1MassMatches = m.peptides;
-    protein.L1MassMatchingScans = m.scanEntries;
-    double c = 0;
-    const size_t digestPeptides = WorkProtein.Peptides.size() - 1;
-    if (m.peptides >= minPeptides && m.scanEntries >= minScans && digestPeptides > 0) {
-      CalculateLevel1Coverage();
-      c = static_cast<double>(m.peptides) / static_cast<double>(digestPeptides) * 100;
-      protein.AcceptedPeptides = WorkProtein.AcceptedPeptides;
-    }
-    protein.intensityscore = WorkProtein.intensityscore;
-    protein.L1score = static_cast<int32_t>(ui::Round(c + protein.L1YiffyScore));
-    protein.L1PeptideCoverage = static_cast<float>(c);
+    StartProtein(protein);
+    const Level1Matches m = source.Match(p);
+    ScoreProtein(protein, m, minimums);
     SetProgressPosition(p);
     if (AbortSearch) break;
     pump.Step();
@@ -248,9 +292,7 @@
 }  // namespace
 
 Level1Matches MatchLevel1Peptides(const SearchSettings& settings) {
-  PrecursorMassIndex index;
-  BuildIndex(settings.prefilter, index);
-  return MatchIndexed(settings, index);
+  return MatchIndexed(settings, BuildIndex(settings.prefilter));
 }
 
 Level1Matches MatchLevel1PeptidesPlain(const SearchSettings& settings) {
@@ -294,61 +336,103 @@
 // thrown away once matched: enough to keep the workers busy, no more.
 constexpr size_t kLevel1ProteinsAhead = 128;
 
+// Digests and matches each protein in the loop's own thread, by the precursor index.
+class LoopSource final : public Level1Source {
+ public:
+  explicit LoopSource(const SearchSettings& settings)
+      : settings_(settings), index_(BuildIndex(settings.prefilter)) {}
+
+  Level1Matches Match(int p) override {
+    DigestProtein(settings_, p, 0);
+    return MatchIndexed(settings_, index_);
+  }
+
+ private:
+  const SearchSettings& settings_;
+  const PrecursorMassIndex index_;
+};
+
+// The same with the straight loop over every precursor.
+class PlainSource final : public Level1Source {
+ public:
+  explicit PlainSource(const SearchSettings& settings) : settings_(settings) {}
+
+  Level1Matches Match(int p) override {
+    DigestProtein(settings_, p, 0);
+    return MatchLevel1PeptidesPlain(settings_);
+  }
+
+ private:
+  const SearchSettings& settings_;
+};
+
+// The digests and the search of the precursors run on the workers; the loop's thread
+// takes them in protein order and records the matches, so lists, fields and log lines are
+// those of LoopSource, and a pump while it waits sees what a pump after the protein
+// before sees.
+class WorkerSource final : public Level1Source {
+ public:
+  WorkerSource(const SearchSettings& settings, int threads)
+      : settings_(settings), threads_(threads), index_(BuildIndex(settings.prefilter)) {}
+
+  void Begin(const std::vector<int>& proteins) override {
+    workers_ = std::make_unique<OrderedWorkers<Level1Protein>>(
+        proteins.size(), threads_, kLevel1ProteinsAhead,
+        [this, proteins](size_t item, Level1Protein& out) { WorkOut(proteins[item], out); });
+  }
+
+  void Await(LoopPump& pump) override {
+    next_ = workers_->TakeNext([&] {
+      pump.Poll();
+      return false;
+    });
+  }
+
+  // The protein's list takes the place of the working one, which is freed on a worker.
+  Level1Matches Match(int p) override {
+    ApplyDigestSideEffects(next_->digest, static_cast<size_t>(p));
+    WorkProtein.Peptides.swap(next_->peptides);
+    const Level1Matches m = RecordMatches(next_->matches);
+    workers_->Dispose(std::move(next_));
+    return m;
+  }
+
+ private:
+  // Runs on a worker thread: reads the shared lists and writes only `out`.
+  void WorkOut(int p, Level1Protein& out) const {
+    thread_local TProtein work;
+    ScopedDigestTarget target(work);
+    work.Name = Proteins[static_cast<size_t>(p)].Name;
+    work.Sequence = Proteins[static_cast<size_t>(p)].Sequence;
+    DigestAside(out.digest, [&] { DigestProtein(settings_, p, 0); });
+    FindMatches(settings_, index_, work.Peptides, out.matches);
+    out.peptides.swap(work.Peptides);
+  }
+
+  const SearchSettings& settings_;
+  const int threads_;
+  // Before workers_, which read it until they are joined.
+  const PrecursorMassIndex index_;
+  std::unique_ptr<OrderedWorkers<Level1Protein>> workers_;
+  std::unique_ptr<Level1Protein> next_;
+};
+
 }  // namespace
 
 void Level1Search(const SearchSettings& settings, int threads) {
-  PrecursorMassIndex index;
-  BuildIndex(settings.prefilter, index);
   // A missed-cleavage text that is no number raises its error from the digest in this thread.
   if (threads <= 1 || !settings.digest.missedCleavages.Ok()) {
-    RunLevel1(settings, [](const std::vector<int>&) {}, [](LoopPump&) {}, [&](int p) {
-      DigestProtein(settings, p, 0);
-      return MatchIndexed(settings, index);
-    });
+    LoopSource source(settings);
+    RunLevel1(settings, source);
     return;
   }
-  // The digests and the search of the precursors run on the workers; this thread takes
-  // them in protein order and records the matches, so lists, fields and log lines are
-  // those of the loop above, and a pump while it waits sees what a pump after the
-  // protein before sees. A protein's list takes the place of the working one, which is
-  // freed on a worker.
-  std::unique_ptr<OrderedWorkers<Level1Protein>> workers;
-  std::unique_ptr<Level1Protein> next;
-  RunLevel1(
-      settings,
-      [&](const std::vector<int>& proteins) {
-        workers = std::make_unique<OrderedWorkers<Level1Protein>>(
-            proteins.size(), threads, kLevel1ProteinsAhead, [&, proteins](size_t item, Level1Protein& out) {
-              thread_local TProtein work;
-              ScopedDigestTarget target(work);
-              const int p = proteins[item];
-              work.Name = Proteins[static_cast<size_t>(p)].Name;
-              work.Sequence = Proteins[static_cast<size_t>(p)].Sequence;
-              DigestAside(out.digest, [&] { DigestProtein(settings, p, 0); });
-              FindMatches(settings, index, work.Peptides, out.matches);
-              out.peptides.swap(work.Peptides);
-            });
-      },
-      [&](LoopPump& pump) {
-        next = workers->TakeNext([&] {
-          pump.Poll();
-          return false;
-        });
-      },
-      [&](int p) {
-        ApplyDigestSideEffects(next->digest, static_cast<size_t>(p));
-        WorkProtein.Peptides.swap(next->peptides);
-        const Level1Matches m = RecordMatches(next->matches);
-        workers->Dispose(std::move(next));
-        return m;
-      });
+  WorkerSource source(settings, threads);
+  RunLevel1(settings, source);
 }
 
 void Level1SearchPlain(const SearchSettings& settings) {
-  RunLevel1(settings, [](const std::vector<int>&) {}, [](LoopPump&) {}, [&](int p) {
-    DigestProtein(settings, p, 0);
-    return MatchLevel1PeptidesPlain(settings);
-  });
+  PlainSource source(settings);
+  RunLevel1(settings, source);
 }
 
 void RankProteinsByL1Score() {
